The resize tests for the weld sequence and the movement table only check the moved-object flags for three objects, so a resize that always gave the flags a third extent of 13 would still pass. Please also check the flags for other object counts, including a case with no objects at all. This should cover adding and deleting a weld, adding and deleting a movement, and creating the flags on an empty table. The extent has to follow the object count, because the slots for the tools and the after-hold flag come after the objects. Existing cases should stay as they are.

The fixture `Sequence` takes a weld count and a movement count, but no object count. Its constructor creates `moved_object_flags` with a third extent of `objects + 10`, and `objects` is a constant equal to 3. Every table built through the fixture therefore has 13 flag slots per movement, and the comment beside the creation says that 13 is what the resize calls are expected to produce.

That leaves a gap in what the tests can detect. The resize functions take the object count as an argument, and their contract is that the third extent of the flags is that count plus 10. If an implementation ignored the argument and used 13, a table with three objects would look correct. The same goes for any mistake in the object extent that happens to give 13 when the count is 3. The count matters in practice because `movement_tool_slot` and `movement_after_hold_slot` place their slots after the objects, so an extent that is too small puts the last flags outside the array.

I give the constructor a third parameter, `object_count`, which defaults to `objects`. A construction such as `Sequence q(2, 2)` then still compiles and still gets 13 flag slots with the same stamps. I considered changing the constant to another number, but that would only move the blind spot from 3 to the new number. Building a separate flags array by hand inside the new cases would also work, but it would repeat the creation and stamping that the fixture already does.

The new cases run over object counts 0, 1 and 7. With 0 objects only the ten extra slots remain, which is the smallest extent a valid count can give. With 1 object the flags have 11 slots, the same number as the values in `movement_parameters`, so I also check in the weld case that the parameters keep 11 values for every count. With 7 objects the extent is 17, which is larger than the 13 of the default fixture, so the counts lie on both sides of it.

Take a table with 0 objects, two welds and two movements, to which a third weld is added. The flags start at extents 2, 2 and 10, so their 40 entries carry the stamps 1001 to 1040, and the entry at (2,2,10) holds 1040. After the resize the extents must be 3, 2 and 10, the entry at (2,2,10) must still read 1040, and the entry at (3,2,10) must be 0. A resize fixed at 13 fails here on the extents. Under the present fixture the same mistake gives 13 where 13 is expected, and nothing fails.

The movement cases work the same way along the second extent. One goes from one movement to two, where the first is kept and the second is zero. The other goes from three movements to two, where the first two are kept. An empty `MovementTable` is resized as well, because creating an array from nothing may well take a different path from resizing an existing one. There I check the extents first with `ASSERT_EQ`, so that a wrong extent ends the test before the after-hold slot is read. With nine tools that slot is `object_count + 10`, the last one in the flags, and it must be 0.

Each case passes the resize the same object count that the table was built with. I deliberately do not test an object count that changes between building and resizing. The contract describes which welds and movements are kept, but it does not say which flags survive when the number of objects changes, so an expectation there would be my own invention. A comment on the constructor states this condition for whoever writes the next case.

I keep the literal 10 in the expected extent instead of using `movement_extra_slots`. The fixture already writes it that way, and an expectation computed from the library's own constant would follow an accidental change to that constant without failing. Only the comments about the extent 13 need rewording, since 13 now describes the default object count alone.

@@ -23,20 +23,21 @@
 
 namespace {
 
-constexpr int objects = 3;  // third extent of the movement flags: 13
+constexpr int objects = 3;  // the default object count; gives the movement flags a third extent of 13
 
 struct Sequence {
   WeldSequence s;
   MovementTable m;
-  Sequence(int welds, int movements) {
+  // A resize of the tables must be given the same object_count as they were built with.
+  Sequence(int welds, int movements, int object_count = objects) {
     s.weld_count = welds;
     s.max_movements = movements;
     s.weld_program.create(welds);
     s.room_temperature_start.create(welds);
     s.movement_count.create(welds);
-    // The third extent objects + 10 = 13 is the extent the resize calls below are expected to
-    // produce for objects = 3.
-    m.moved_object_flags.create(welds, movements, objects + 10);
+    // The third extent object_count + 10 is the extent the resize calls below are expected to
+    // produce: 13 for the default of 3 objects.
+    m.moved_object_flags.create(welds, movements, object_count + 10);
     m.movement_time.create(welds, movements);
     m.movement_parameters.create(welds, movements, 11);
     // Stamps start at base + 1 and grow, so no stamped entry equals the zero that marks a new
@@ -80,6 +81,27 @@
   }
 }
 
+TEST(WeldSequence, FlagsFollowTheObjectCount) {
+  using I = std::int32_t;
+  // Without objects only the ten extra slots remain; the parameters keep 11 values for any count.
+  for (const int object_count : {0, 1, 7}) {
+    SCOPED_TRACE("objects " + std::to_string(object_count));
+    const int slots = object_count + 10;
+    Sequence added(2, 2, object_count);
+    added.s.weld_count = 3;
+    resize_process_arrays(1, 2, object_count, added.s, added.m);
+    expect_kept<I, 3>(added.m.moved_object_flags, {3, 2, slots}, {2, 2, slots}, {2, 2, slots}, 1000, all<I, 3>(0),
+                      "flags after adding");
+    EXPECT_EQ(added.m.movement_parameters.extents(), (std::array<int, 3>{3, 2, 11}));
+
+    Sequence deleted(3, 2, object_count);
+    deleted.s.weld_count = 2;
+    resize_process_arrays(2, 2, object_count, deleted.s, deleted.m);
+    expect_kept<I, 3>(deleted.m.moved_object_flags, {2, 2, slots}, {3, 2, slots}, {2, 2, slots}, 1000, all<I, 3>(0),
+                      "flags after deleting");
+  }
+}
+
 TEST(WeldSequence, OtherActionsAndMissingArrays) {
   Sequence q(2, 2);
   const Sequence before = q;
@@ -126,6 +148,29 @@
   }
 }
 
+TEST(MovementTable, FlagsFollowTheObjectCount) {
+  using I = std::int32_t;
+  for (const int object_count : {0, 1, 7}) {
+    SCOPED_TRACE("objects " + std::to_string(object_count));
+    const int slots = object_count + 10;
+    Sequence added(3, 1, object_count);
+    resize_movement_arrays(1, 2, object_count, 3, added.m);
+    expect_kept<I, 3>(added.m.moved_object_flags, {3, 2, slots}, {3, 1, slots}, {3, 1, slots}, 1000, all<I, 3>(0),
+                      "flags after adding");
+
+    Sequence deleted(3, 3, object_count);
+    resize_movement_arrays(2, 2, object_count, 3, deleted.m);
+    expect_kept<I, 3>(deleted.m.moved_object_flags, {3, 2, slots}, {3, 3, slots}, {3, 2, slots}, 1000, all<I, 3>(0),
+                      "flags after deleting");
+
+    MovementTable fresh;
+    resize_movement_arrays(1, 2, object_count, 3, fresh);
+    ASSERT_EQ(fresh.moved_object_flags.extents(), (std::array<int, 3>{3, 2, slots}));
+    // With nine tools the after-hold flag takes the last slot.
+    EXPECT_EQ(fresh.moved_object_flags(3, 2, movement_after_hold_slot(object_count, 9)), 0);
+  }
+}
+
 TEST(MovementTable, OtherActionsAndMissingArrays) {
   Sequence q(2, 2);
   const MovementTable before = q.m;
